Two physics component tests for left-out polygon vertices each spell out the same loop to count captured log messages containing a given text. Have that counting written once, so both tests state just the text and the expected number. What they check must stay the same.

Both tests need to know how many captured log messages contain a given piece of text. Each one declares `warnings`, walks `log.entries`, adds 1 for every `entry.message` in which `find` succeeds, and then compares the total with 1. The two loops differ only in the text, which is "not finite" in one and "Physics body of" in the other. The reader has to get through three lines of mechanics before reaching the expectation, and any change to how messages are matched has to be made twice.

I move the loop into a small helper, `MessageCount`, which takes the capture and the text, and each test calls it directly inside `EXPECT_EQ`. I considered replacing the loops with more `log.Contains` calls, as the neighbouring lines use. However, `Contains` only tells whether a message is there, while these tests insist on exactly one, so a repeated warning would slip through. I also leave the log level out of the helper. The present loops look at the message alone, and filtering by `ZLog::LOG_WARNING` would quietly narrow what they count. The helper's comment says that any level counts, because the old variable name `warnings` suggests otherwise.

The matching rule stays as it is. A message that holds the text twice still counts once, because the helper asks whether `find` succeeds and does not count occurrences. For example, if the capture holds one message with "not finite" and one unrelated message, `warnings` ends at 1 today and `MessageCount(log, "not finite")` returns 1. If the same "not finite" message is logged twice, both forms give 2 and the expectation fails, as it should.

The expected value is 1 in both tests before and after, and the `Contains` checks that follow are untouched, so no further test is needed. One small gain is that a failing `EXPECT_EQ` now prints the call with its text, where it used to print only the name `warnings`. The comment explaining why there is exactly one "not finite" warning per scene is still true, so it stays above the shorter check.

@@ -60,6 +60,15 @@
         // Walks the body's singly linked fixture list to its null end.
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             ++count;
+        return count;
+    }
+
+    // How many captured log messages, of any level, contain text.
+    int MessageCount(const FenmoorTest::LogCapture& log, const std::string& text)
+    {
+        int count = 0;
+        for (const ZLog::LogEntry& entry : log.entries)
+            count += entry.message.find(text) != std::string::npos ? 1 : 0;
         return count;
     }
 
@@ -246,12 +255,9 @@
                 // The three remaining corners still form a valid triangle, so the polygon is built
                 // without the bad vertex.
                 EXPECT_TRUE(SameVertices(Vertices(fixture), SquareCornersBut(index)));
-                int warnings = 0;
-                for (const ZLog::LogEntry& entry : log.entries)
-                    warnings += entry.message.find("not finite") != std::string::npos ? 1 : 0;
                 // Exactly one "not finite" warning per scene, whichever of the four lists holds
                 // the bad entry.
-                EXPECT_EQ(warnings, 1);
+                EXPECT_EQ(MessageCount(log, "not finite"), 1);
                 // The trailing comma keeps "vertex 1" from also matching a longer index.
                 EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "left out: vertex " + std::to_string(index) + ","));
                 // The warning quotes the entry exactly as written, including an empty one,
@@ -301,10 +307,7 @@
         const b2Fixture* fixture = scene.Body(1)->GetFixtureList();
         ASSERT_NE(fixture, nullptr) << "the polygon stands";
         EXPECT_TRUE(SameVertices(Vertices(fixture), SquareCornersBut(c.index)));
-        int warnings = 0;
-        for (const ZLog::LogEntry& entry : log.entries)
-            warnings += entry.message.find("Physics body of") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(MessageCount(log, "Physics body of"), 1);
         EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "left out: vertex " + std::to_string(c.index) + ","));
         EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, c.named));
         // Three finite vertices remain, so this must not be the warning for a shape that was
